The icon tests say that an image keeps a handle, the bytes of a file, or both, and makes the one from the other when first needed. An icon can also be read for its handle alone, with no file bytes kept, and these tests do not exercise that way of reading. Please cover it: the handle exists at once, the entry follows the requested size, the icon can still be written, and its size is fixed from then on. Also cover the header callback, which should see the icon with its requested size and stay silent for a bad header.

The comment at the top of the tests describes two states that lead to each other: an image has a handle or file bytes, and the missing one is made when first needed. TIcon also offers ReadHandleFromStream, which fits neither half of that sentence. Its declaration promises that it reads only what the handle needs, makes the handle at once and keeps no file image. That is a contract of its own, and a regression in it would be easy to miss, because an icon that quietly kept the bytes or delayed decoding would still look right to anyone who only asks for IconHandle.

The size test shows the gap well. Its last case adopts an 8 by 8 handle and expects SetHeight(8) to fail with "Cannot change the size of an icon". An icon read for its handle alone should behave the same way, since it has a handle as soon as the read returns. I want a case next to the adopted one that reads a 16-pixel entry and then calls SetWidth(32) without calling IconHandle in between. If decoding were put off, that call would be accepted as a mere request and the case would fail.

For the state of the image I look at Image().handle and Image().file_image directly. Calling IconHandle first would be the obvious check, but it proves little here, because that call may itself build a missing handle from file bytes. So the order matters: first the handle and the absent file image are checked in the shared record, and after that IconHandle is used to look at the pixels.

The choice of entry needs two icons and one file. The file holds a 16-pixel entry with table index 9, which is red, and a 32-pixel entry with index 12, which is blue. An icon that asks for 16 by 16 should get a handle whose pixel at (0, 0) is kRed, and one that asks for 32 by 32 should get kBlue. With a single icon, a reader that always took the first entry, or always the largest, could pass by accident. Matching the requests exactly to the entries also keeps the test away from questions about how near misses are ranked.

Writing is the other half of keeping no bytes. Once the image has only a handle, a write has to encode that handle. I check that the written bytes are not empty and that file_image is present afterwards. I do not compare them with the source file, because that file has two entries and the image was built from one of them. I also leave the exact length alone, since what matters here is that the icon stays writable.

The callback has two promises worth pinning. It runs once the header is checked, and at that moment the icon still has the size that was asked for. With a request of 16 by 24, the callback should receive the same icon object and see RequestedSize as 16 by 24. The six bytes 0, 0, 2, 0, 0, 0 carry type 2, which is not an icon file, so that read should raise EInvalidGraphic and leave the call counter at 0. A good file read next should bring it to 1. The refusal of type 2 on this path is my inference from the declaration's wording that the header is checked before the callback runs.

All these cases need a stream around a byte vector, so I prefer one small local helper, ReadHandle, with the callback as an optional last argument. The cases that do not care about the callback then stay as short as the ones that use Read. I considered putting the helper beside the shared fixtures, but only these tests need it for now, and keeping it local avoids touching anything other tests include.

The opening comment needs a sentence about this third way, otherwise it describes less than the tests check. I deliberately make no claim about how many change notices this kind of read sends, because its declaration does not say.

@@ -3,8 +3,9 @@
  * file, or both, and makes the one from the other when first needed. CopyFrom makes two icons
  * share an image, so a handle or encoding made through one shows up in the other, while reading or
  * adopting gives an icon a new image and leaves the other holders alone. The requested size
- * belongs to the icon, not to the image. Other tests cover change notices, errors, destruction of
- * handles and drawing.
+ * belongs to the icon, not to the image. An icon can also read its handle straight from a file
+ * without keeping the bytes. Other tests cover change notices, errors, destruction of handles and
+ * drawing.
  */
 #include "imaging/icon.h"
 
@@ -55,6 +56,12 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// Reads the handle alone from the bytes of a file, where Read keeps the bytes for later.
+void ReadHandle(TIcon& icon, const Bytes& file, const std::function<void(TIcon&)>& on_header = {}) {
+  imaging::TMemoryStream in(file);
+  icon.ReadHandleFromStream(in, on_header);
 }
 
 TEST(IconTest, NewIconIsEmptyAndCannotBeWritten) {
@@ -111,6 +118,11 @@
   adopted.AdoptHandle(SolidIcon(8, 8, kRed).release());
   // Refused although 8 is the size the icon already has.
   ExpectError<imaging::EInvalidGraphicOperation>([&] { adopted.SetHeight(8); }, "Cannot change the size of an icon");
+
+  TIcon direct;
+  ReadHandle(direct, IcoBytes({SolidEntry(16, 9)}));
+  // Refused without a call of IconHandle first, because this read makes the handle at once.
+  ExpectError<imaging::EInvalidGraphicOperation>([&] { direct.SetWidth(32); }, "Cannot change the size of an icon");
 }
 
 TEST(IconTest, TransparencyAndClipboardAreFixed) {
@@ -231,6 +243,45 @@
   EXPECT_EQ(Written(second), written);
   EXPECT_NE(Written(first), written);
   EXPECT_EQ(ReadIcon(second.IconHandle()).At(0, 0), kRed);
+}
+
+TEST(IconTest, ReadingTheHandleAloneKeepsNoFileImage) {
+  const Bytes file = IcoBytes({SolidEntry(16, 9), SolidEntry(32, 12)});
+  TIcon red;
+  red.SetWidth(16);
+  red.SetHeight(16);
+  ReadHandle(red, file);
+  // Looked up in the image, because IconHandle could make a missing handle itself.
+  EXPECT_TRUE(red.Image().handle);
+  EXPECT_FALSE(red.Image().file_image);
+  EXPECT_EQ(ReadIcon(red.IconHandle()).At(0, 0), kRed);
+
+  TIcon blue;
+  blue.SetWidth(32);
+  blue.SetHeight(32);
+  ReadHandle(blue, file);
+  EXPECT_EQ(ReadIcon(blue.IconHandle()).At(0, 0), kBlue);
+
+  // With no bytes kept, the write has to encode the handle.
+  EXPECT_FALSE(Written(red).empty());
+  EXPECT_TRUE(red.Image().file_image);
+}
+
+TEST(IconTest, HeaderCallbackSeesTheRequestedSizeAfterAGoodHeader) {
+  TIcon icon;
+  icon.SetWidth(16);
+  icon.SetHeight(24);
+  int calls = 0;
+  const auto on_header = [&](TIcon& seen) {
+    ++calls;
+    EXPECT_EQ(&seen, &icon);
+    EXPECT_EQ(seen.RequestedSize(), (imaging::TSize{16, 24}));
+  };
+  // Type 2 in the header is refused before the callback has its turn.
+  EXPECT_THROW(ReadHandle(icon, Bytes{0, 0, 2, 0, 0, 0}, on_header), imaging::EInvalidGraphic);
+  EXPECT_EQ(calls, 0);
+  ReadHandle(icon, IcoBytes({SolidEntry(16, 9)}), on_header);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(IconTest, LastHolderDestroysTheHandleOnce) {
